The close run trusts marks that were set while the list was on screen. If someone enters a change order for a marked order in the meantime, the run still generates an automatic change order over it or closes the order, although an order with a pending change order may have neither. The run should apply the pending change order rule again when it reaches an order. A refused order should be left as it was, be reported as failed with the existing refusal text for that step, and not stop the remaining orders.

The window asks `HasPendingChangeOrder` about an order before the run, and `RunCloseOrders` then works from the marks in its rows. Neither `generateClosingChangeOrder` nor `closeOneOrder` asks the question again. The first looks at the balance, finds the order with `FindKey` and calls `CreateCommittedChangeOrder`. The second finds the order and goes straight to `orders.Edit()`. The answer the run relies on is therefore as old as the mark.

That matters because the documents are shared between workstations. A change order can be entered for an order after its row was marked and before the run reaches it. The result is an order with a closing change order computed as if the other one did not exist, or a closed order that still has an open change order. The program already has a refusal text for each of these cases, so the rule itself is settled, and only the moment of checking is wrong.

Take an order with `lastvarno` 2, whose second change order is neither committed nor in status Committed, with an unreceived balance of 500 and a `mincovalue` of 100, and with both marks set. Today 500 passes the minimum, a change order is created and committed, and `counts.generated` becomes 1. The second loop then closes the order and `counts.closed` becomes 1. With the check in place, the first step refuses, the row becomes `Failed` with `kAutoCORefusal`, the second loop skips it because it is `Failed`, and both counts stay 0.

Now give the same order a balance of 40. The first step finds the balance below 100 and writes nothing, both today and afterwards. Today the second loop then closes the order. Afterwards the close step refuses it with `kCloseRefusal`. I keep the balance test ahead of the pending test, because when no change order is due there is nothing for the automatic step to refuse. A row marked only for the automatic change order then stays unprocessed, as it does now.

The check belongs inside each step's transaction, after `FindKey` has made the order current and before anything is written. One check of all rows before the first loop would be simpler, but it would only shorten the gap, since a long run could still reach the last order well after its check. Inside the transaction, the answer and the write that depends on it belong together. The database component takes a store's write lock when the transaction first uses that store, so another workstation should not be able to slip a change order in between.

I could call `HasPendingChangeOrder` from the steps, but it constructs and opens its own table on each call with a non-zero `lastvarno`. The run deliberately keeps its tables open across orders because opening one reads a batch. `ChangeOrderTables` already has `changeOrders` open by `ponumber;povarno`, so I put the test of the records into `anyChangeOrderPending`, which takes an open table, and let `HasPendingChangeOrder` use it too. The rule is then written once.

Sharing that table raises a question about its range. `CreateCommittedChangeOrder` uses the same table to find a free number, and a range left over from one order could hide the records of the next. `ReadKeyFieldColumns` avoids this, because it reads the named fields of the records under a key without setting the range or moving. It also fetches only `postatus` and `committed`. For `HasPendingChangeOrder` it covers the same records that `SetRange` with that order shows, so its answer does not change.

`HasPendingChangeOrder` also takes the order's `lastvarno`, and it probably treats 0 as having no change orders. The run has no such argument, but it has the order's header current, so `currentOrderHasPending` reads `lastvarno` from there. That value is fresher than anything the list could pass along, and an order with 0 costs no extra query. `CreateCommittedChangeOrder` maintains that field through the same table, so it should be among the fields the table holds.

A refusal could simply be thrown as an `Exception`, since `runCloseStep` already turns one into a failed row. The drawback is what follows: a failed row makes the loop drop all its tables, because a rollback leaves them stale. A refusal has written nothing, so reopening every table for the next order would be wasted work. I would rather report it as a result than as an error.

The steps therefore return a `StepOutcome` of `Nothing`, `Done` or `Refused`. On a refusal they commit their empty transaction, just as the step with too small a balance does today. `runCloseStep` receives the refusal text for its step and sets the row's state from the outcome. It returns false only when the step threw, and the loops reset `tables` on that result instead of on `Failed`. The comment above `tables` says that a failed order drops them, so it needs to distinguish the two cases.

An order that has just received its closing change order gets the check again in the close step. Its `lastvarno` is no longer 0, so the query does run, but the change order it finds is written as committed and does not count as pending. I do not skip the check when `changed` is true, because the two steps are separate transactions and someone may enter a change order between them. In that case the closing change order stays and is still counted as generated, while the row ends `Failed` and the order stays open. The same happens today when the close step throws.

For callers, the signatures, the counts and the meaning of `Failed` stay as they are. What they will notice is that a row can now end `Failed` with one of the two refusal texts in `failure`, where the run used to go through. A caller that shows `failure` needs no change, since these are the texts defined for refusing the marks. Orders without a pending change order follow the same path as before, apart from the extra read.

Tests should run the close over an order with a non-zero `lastvarno` and an uncommitted change order, once with both marks and once with only the close mark. They should check the state, the text, both counts, and that the order's status, lines and change orders are untouched. A third case needs a balance below the minimum with both marks, which must end with `kCloseRefusal`. A good order placed after the refused one should still be closed, which shows that the run continues on tables that were kept.

Two cases guard against refusing too much. An order whose earlier change orders are all committed must still receive its change order and be closed, and an order closed right after its own generated change order must end `Done`. The existing expectations for `HasPendingChangeOrder` cover its new way of reading. I still have to check that no existing run test closes an order that has a pending change order, since the rule now refuses exactly that.

@@ -33,23 +33,53 @@
         return RoundCurrency(balance);
     }
 
-    // The change order of one order, created and committed; false when the
-    // balance is too small for one. The balance is read inside the
-    // transaction, so that the lines read for it serve the change order too.
-    bool generateClosingChangeOrder(
+    // Whether the order has a change order that is neither committed nor in
+    // status Committed. Reads the two fields by one query, which leaves the
+    // range and the position of changeOrders as they are.
+    bool anyChangeOrderPending(TtbTable& changeOrders, const QString& order)
+    {
+        const TFieldColumns read = changeOrders.ReadKeyFieldColumns({ order }, { "postatus", "committed" });
+        for (int record = 0; record < read.RecordCount(); ++record)
+            if (read.Value(record, 0).toInt() != ChangeOrderStatus::Committed && !read.AsBoolean(record, 1))
+                return true;
+        return false;
+    }
+
+    // The rule of HasPendingChangeOrder for the order current in
+    // tables.orders, asked again inside the transaction of a step: a change
+    // order may have been entered since the row was marked.
+    bool currentOrderHasPending(ChangeOrderTables& tables, const QString& order)
+    {
+        return fieldOf(tables.orders, "lastvarno").AsInteger() != 0
+            && anyChangeOrderPending(tables.changeOrders, order);
+    }
+
+    // What a step did with its order. Refused: a change order is pending;
+    // decided before anything is written.
+    enum class StepOutcome { Nothing, Done, Refused };
+
+    // The change order of one order, created and committed; nothing when the
+    // balance is too small for one, refused when another is pending. The
+    // balance is read inside the transaction, so that the lines read for it
+    // serve the change order too.
+    StepOutcome generateClosingChangeOrder(
         ChangeOrderTables& tables, const QString& order, double mincovalue, const QDate& today)
     {
         TransactionGuard transaction(tables.database);
         const double balance = closeUnreceivedBalance(tables.lines, order);
         if (balance == 0 || (balance < mincovalue && balance > -mincovalue)) {
             transaction.Commit(); // nothing written
-            return false;
+            return StepOutcome::Nothing;
         }
         if (!tables.orders.FindKey({ order }))
             throw Exception(QStringLiteral("Order ") + order.trimmed() + QStringLiteral(" is missing."));
+        if (currentOrderHasPending(tables, order)) {
+            transaction.Commit(); // nothing written
+            return StepOutcome::Refused;
+        }
         CreateCommittedChangeOrder(tables, { today, true, false, true }, ChangeCommitKind::Close);
         transaction.Commit();
-        return true;
+        return StepOutcome::Done;
     }
 
     // The tables of a run: those of the change orders, and the lines again
@@ -69,12 +99,16 @@
     // completed every line it changed, so that most often no line is open:
     // an open line is looked for first, which reads none of the wide lines
     // when there is none.
-    void closeOneOrder(CloseRunTables& tables, const QString& order, bool changed)
+    StepOutcome closeOneOrder(CloseRunTables& tables, const QString& order, bool changed)
     {
         TransactionGuard transaction(tables.change.database);
         TtbTable& orders = tables.change.orders;
         if (!orders.FindKey({ order }))
             throw Exception(QStringLiteral("Order ") + order.trimmed() + QStringLiteral(" is missing."));
+        if (currentOrderHasPending(tables.change, order)) {
+            transaction.Commit(); // nothing written
+            return StepOutcome::Refused;
+        }
         orders.Edit();
         fieldOf(orders, "postatus").SetAsInteger(closedOrderStatus);
         orders.Post();
@@ -84,7 +118,7 @@
             && !tables.allLines.Locate(
                 QStringLiteral("ponumber;completed"), QVariantList { order, false }, loCaseInsensitive)) {
             transaction.Commit();
-            return;
+            return StepOutcome::Done;
         }
         TtbTable& lines = tables.change.lines;
         lines.SetRange({ order }, { order }); // on the first line
@@ -96,16 +130,31 @@
             lines.Post();
         }
         transaction.Commit();
-    }
-
-    template <typename Step> void runCloseStep(CloseRow& row, Step step)
+        return StepOutcome::Done;
+    }
+
+    // Runs one step of a row and sets the row's state; refusal is the
+    // failure of a refused row. False when the step threw: its transaction
+    // was rolled back, and the tables it used are to be dropped.
+    template <typename Step> bool runCloseStep(CloseRow& row, const QString& refusal, Step step)
     {
         try {
-            if (step())
+            switch (step()) {
+            case StepOutcome::Nothing:
+                break;
+            case StepOutcome::Done:
                 row.processed = CloseProcessed::Done;
+                break;
+            case StepOutcome::Refused:
+                row.processed = CloseProcessed::Failed;
+                row.failure = refusal;
+                break;
+            }
+            return true;
         } catch (const Exception& failure) {
             row.processed = CloseProcessed::Failed;
             row.failure = failure.message();
+            return false;
         }
     }
 
@@ -131,12 +180,7 @@
     TtbTable changeOrders(&database);
     changeOrders.SetReadOnly(true);
     OpenTableOn(changeOrders, "povar", "ponumber;povarno");
-    changeOrders.SetRange({ order }, { order });
-    for (changeOrders.First(); !changeOrders.Eof(); changeOrders.Next())
-        if (fieldOf(changeOrders, "postatus").AsInteger() != ChangeOrderStatus::Committed
-            && !fieldOf(changeOrders, "committed").AsBoolean())
-            return true;
-    return false;
+    return anyChangeOrderPending(changeOrders, order);
 }
 
 CloseMarks SetCloseMark(CloseMarks marks, bool on, bool autoSelect)
@@ -175,8 +219,9 @@
 {
     CloseRunCounts counts;
     // Opened at the first order that needs them and kept for the rest, as
-    // opening reads a batch; a failed order drops them, as its rollback
-    // leaves them stale.
+    // opening reads a batch; an order whose step threw drops them, as its
+    // rollback leaves them stale. A refused order wrote nothing and keeps
+    // them.
     std::optional<CloseRunTables> tables;
     const auto opened = [&]() -> CloseRunTables& {
         if (!tables)
@@ -186,24 +231,20 @@
     for (CloseRow& row : rows) {
         if (!row.marks.autoCO)
             continue;
-        runCloseStep(row, [&] { return generateClosingChangeOrder(opened().change, row.order, mincovalue, today); });
+        if (!runCloseStep(row, kAutoCORefusal,
+                [&] { return generateClosingChangeOrder(opened().change, row.order, mincovalue, today); }))
+            tables.reset();
         if (row.processed == CloseProcessed::Done)
             ++counts.generated;
-        else if (row.processed == CloseProcessed::Failed)
-            tables.reset();
     }
     for (CloseRow& row : rows) {
         if (!row.marks.close || row.processed == CloseProcessed::Failed)
             continue;
         const bool changed = row.processed == CloseProcessed::Done;
-        runCloseStep(row, [&] {
-            closeOneOrder(opened(), row.order, changed);
-            return true;
-        });
+        if (!runCloseStep(row, kCloseRefusal, [&] { return closeOneOrder(opened(), row.order, changed); }))
+            tables.reset();
         if (row.processed == CloseProcessed::Done)
             ++counts.closed;
-        else if (row.processed == CloseProcessed::Failed)
-            tables.reset();
     }
     return counts;
 }
